The ten monthly report values of a person are listed once for reading a cell and again for writing it. The position of a month and year slot is also worked out separately in four accessors, including the header's initialised years. If a value is added to ReportCell and missed in one direction, report data is silently lost. Have each value's row stated once for both directions, and make the build fail when a ReportCell field has no row, differs in size from its row, or when rows overlap or leave the record. Stored bytes and accessor results must stay exactly as they are.

PublisherRecord::Cell and PublisherRecord::SetCell are mirror images of each other. Cell makes ten assignments from Row into the fields of a ReportCell, and SetCell makes ten SetRow calls from the same fields. Nothing connects the two lists except that somebody keeps them in step. ReportCell promises in its header that reading a cell and writing it back changes no bit, and that promise currently rests on two hand-kept lists agreeing.

The failure I worry about is an omission. Suppose ReportCell gains an eleventh field. Today both functions still compile, whether neither, one or both of them handle it. If only Cell is extended, SetCell never writes the value. If only SetCell is extended, Cell returns the field's default, and the next write of that cell puts the default over whatever is stored. Report entry takes its starting values from stored.Cell, so such a loss would reach ordinary editing without any error.

The offset arithmetic has the same weakness on a smaller scale. Row and SetRow each assert the month and slot, fetch the layout and compute the offset plus width times CellPosition. InitialisedYear and SetInitialisedYear repeat the assertion and write the same formula with the literals 600 and 2. These are all the same kind of array, twelve months by three slots, so one calculation should serve them all.

I start with a file-local CellOffset that takes a MonthRowLayout, a month and a slot. It holds the range assertion and the formula. On top of it sit ReadCell and WriteCell, which choose between one byte and a 16-bit word by the layout's width. Both take a RecordBytes, because PublisherRecord and HeaderRecord derive from it publicly and U8, U16, SetU8 and SetU16 are public there. Row and SetRow then only pass on LayoutOf(row), and the header passes a constant layout of offset 600 and width 2.

For the ten values I want one function that pairs each MonthRow with its field and calls a visitor for every pair. Cell passes a visitor that assigns from Row, and SetCell passes one that calls SetRow. The function is a template over the cell type, so SetCell can hand it a const ReportCell and Cell a mutable one. The pairing is then written in a single place, and neither direction can miss a value that the other handles.

The obvious alternative is a table of pointers to members. The fields have two types, std::uint8_t for pioneerByte, yearTag and lateMarker and std::uint16_t for the others, so each entry would need two pointers with one left null, or a variant. Either choice brings a runtime branch and an invalid state that has to be explained. A generic visitor receives each field with its real type, which also makes the field's size available to a compile-time check.

A single list can still be incomplete, so the function opens with a structured binding that names all ten members of ReportCell. A structured binding must name exactly as many elements as the struct has data members. An eleventh member therefore stops the build at that line, and whoever adds it has to go to the one place where its row belongs. ReportCell has only public data members and no base class, and its defaulted comparison operator already requires C++20, so the binding and constexpr generic lambdas are both available.

The visitor also lets me check the layout while compiling. The first check compares sizeof of each field with the width of its row, so a 16-bit field can never be attached to a one-byte row and lose its high byte. The second requires the rows to be visited in enum order, from Pioneer through LateMarker, which catches a row that is repeated or left out. The third requires each row to begin no earlier than the previous one ends, and the last to end within kRecordSize. I keep these as separate static_asserts so that the message says which rule is broken.

The present layout satisfies all of them. Pioneer begins at 202 and covers 36 one-byte cells, so it ends at 238, before Placements at 240. Placements covers 72 bytes and ends at 312, exactly where Videos begins. LateMarker begins at 780 and ends at 816, which equals kRecordSize. If someone moved Videos to 310, the overlap with Placements would stop the build, whereas today it would let two rows overwrite each other's cells at run time. The header's years end at 672, and a check of their own keeps them inside the record as well.

A concrete case confirms that no byte moves. Month 1 and slot 2 give CellPosition 5. Under the present code, Placements for that cell is the 16-bit word at 240 + 2 × 5, which is 250, and LateMarker is the byte at 785. CellOffset yields the same 250 and 785, and ReadCell picks the same accessors. In the header, month 1 and slot 1 give position 4, so the year is read at 608 both before and after.

Narrowing needs the same care. Cell currently casts pioneerByte, yearTag and lateMarker down to std::uint8_t. In the visitor I cast to the field's own type, obtained with std::remove_reference_t, so I include type_traits directly. The cast loses nothing, because the size check guarantees that a one-byte field comes from a one-byte row. SetRow must still accept a std::uint16_t for a one-byte row and keep only its low byte: a value of 0x0105 for LateMarker stores 0x05 today and will continue to do so.

The range assertion keeps its meaning as well. Row, SetRow and both header accessors still stop on a bad month or slot in a debug build, only from inside CellOffset. The order in which SetCell writes the rows also stays the same. Public signatures do not change, so callers such as the month cycle, which sets initialised years, and the tabular exports, which read whole cells, need no adjustment.

There is one mistake that the checks cannot detect. If two 16-bit fields swapped places in the list, say hours and returnVisits, the sizes and the row order would still be right. Because both directions would use the same wrong pairing, a round trip would succeed too. So a useful test should not stop at writing a cell and reading it back. It should give each field a distinct value, call SetCell, and compare the raw bytes at the documented offsets, for instance the word at 384 for the hours of month 0 and slot 0.

The test should also cover the last cell, month 11 and slot 2, where LateMarker lands on byte 815, and confirm that the neighbouring cells stay zero. For the header, a year set at position 35 should appear at 670. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must leave the record format alone. I also adjust the comment at the top and the ones above Row and Cell, so that they describe where the arithmetic and the pairing now live.

@@ -2,9 +2,10 @@
  * Gives byte-level access to fixed-size records and converts the record's date text. RecordBytes
  * reads and writes bits, integers and NUL-terminated CP1250 text within a field width, converting
  * text to and from UTF-8. PublisherRecord looks up named text fields and monthly report rows
- * through LayoutOf and CellPosition, then reads or writes them with those byte primitives.
- * HeaderRecord keeps per-cell initialised years at offset 600. The free functions turn the
- * record's month-day-year text into ISO form and back.
+ * through LayoutOf, then reads or writes them with those byte primitives. HeaderRecord keeps
+ * per-cell initialised years at offset 600. Both records find a month's cell through CellOffset,
+ * and VisitCellFields alone says which row holds which ReportCell field. The free functions turn
+ * the record's month-day-year text into ISO form and back.
  */
 #include "core/store/PublisherRecord.h"
 
@@ -12,10 +13,99 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/platform/CodePage.h"
 
 namespace vardo {
+
+namespace {
+
+// The header's array of initialised years, laid out like a two-byte row of a person.
+constexpr MonthRowLayout kInitialisedYears{600, 2};
+
+// The cell lies at the array's offset plus width × CellPosition. With offset 300, width 2 and
+// position 5 it begins at 310.
+constexpr std::size_t CellOffset(const MonthRowLayout& layout, MonthIndex month, YearSlot slot) {
+    assert(IsMonthIndex(month) && IsYearSlot(slot));
+    return layout.offset + layout.width * static_cast<std::size_t>(CellPosition(month, slot));
+}
+
+// First byte after the last cell of the array.
+constexpr std::size_t EndOf(const MonthRowLayout& layout) {
+    return layout.offset + layout.width * static_cast<std::size_t>(kMonthCells);
+}
+
+std::uint16_t ReadCell(const RecordBytes& record, const MonthRowLayout& layout, MonthIndex month, YearSlot slot) {
+    const std::size_t at = CellOffset(layout, month, slot);
+    return layout.width == 1 ? record.U8(at) : record.U16(at);
+}
+
+// Arrays of width 1 keep only the low byte of the value.
+void WriteCell(RecordBytes& record, const MonthRowLayout& layout, MonthIndex month, YearSlot slot,
+               std::uint16_t value) {
+    const std::size_t at = CellOffset(layout, month, slot);
+    if (layout.width == 1)
+        record.SetU8(at, static_cast<std::uint8_t>(value));
+    else
+        record.SetU16(at, value);
+}
+
+// Calls visit(row, field) for every field of the cell, in the order of MonthRow. The binding has to
+// name every member of ReportCell, so a new member does not compile until it is given a row here.
+template <typename CellType, typename Visitor>
+constexpr void VisitCellFields(CellType& cell, Visitor visit) {
+    auto& [pioneerByte, placements, videos, hours, returnVisits, studyWord, remark, creditHours, yearTag,
+           lateMarker] = cell;
+    visit(MonthRow::Pioneer, pioneerByte);
+    visit(MonthRow::Placements, placements);
+    visit(MonthRow::Videos, videos);
+    visit(MonthRow::Hours, hours);
+    visit(MonthRow::ReturnVisits, returnVisits);
+    visit(MonthRow::StudyWord, studyWord);
+    visit(MonthRow::Remark, remark);
+    visit(MonthRow::CreditHours, creditHours);
+    visit(MonthRow::YearTag, yearTag);
+    visit(MonthRow::LateMarker, lateMarker);
+}
+
+constexpr bool FieldsMatchRowWidths() {
+    const ReportCell cell;
+    bool match = true;
+    VisitCellFields(cell, [&match](MonthRow row, const auto& field) {
+        match = match && sizeof(field) == LayoutOf(row).width;
+    });
+    return match;
+}
+
+constexpr bool RowsAreVisitedInOrder() {
+    const ReportCell cell;
+    std::size_t visited = 0;
+    bool inOrder = true;
+    VisitCellFields(cell, [&visited, &inOrder](MonthRow row, const auto&) {
+        inOrder = inOrder && static_cast<std::size_t>(row) == visited;
+        ++visited;
+    });
+    return inOrder && visited == static_cast<std::size_t>(MonthRow::LateMarker) + 1;
+}
+
+constexpr bool RowsStayApart() {
+    const ReportCell cell;
+    std::size_t end = 0;
+    bool apart = true;
+    VisitCellFields(cell, [&end, &apart](MonthRow row, const auto&) {
+        apart = apart && LayoutOf(row).offset >= end;
+        end = EndOf(LayoutOf(row));
+    });
+    return apart && end <= kRecordSize;
+}
+
+static_assert(FieldsMatchRowWidths(), "a ReportCell field and its month row differ in size");
+static_assert(RowsAreVisitedInOrder(), "VisitCellFields must name each month row once, in enum order");
+static_assert(RowsStayApart(), "month rows overlap or leave the record");
+static_assert(EndOf(kInitialisedYears) <= kRecordSize, "the initialised years leave the header record");
+
+} // namespace
 
 // Reads the 16-bit word, sets or clears only the chosen bit and writes it back; bit 3, for
 // instance, uses mask 0x0008 and leaves the other fifteen bits as they were.
@@ -90,53 +180,27 @@
     return RecordBytes::RawText(layout.offset, layout.width);
 }
 
-// The cell lies at the row's offset plus width × CellPosition. With offset 300, width 2 and
-// position 5 it is the 16-bit value at 310. Rows of width 1 hold a single byte.
+// Rows of width 1 hold a single byte per cell, the others a 16-bit value.
 std::uint16_t PublisherRecord::Row(MonthRow row, MonthIndex month, YearSlot slot) const {
-    assert(IsMonthIndex(month) && IsYearSlot(slot));
-    const MonthRowLayout layout = LayoutOf(row);
-    const std::size_t at = layout.offset + layout.width * static_cast<std::size_t>(CellPosition(month, slot));
-    return layout.width == 1 ? U8(at) : U16(at);
+    return ReadCell(*this, LayoutOf(row), month, slot);
 }
 
 void PublisherRecord::SetRow(MonthRow row, MonthIndex month, YearSlot slot, std::uint16_t value) {
-    assert(IsMonthIndex(month) && IsYearSlot(slot));
-    const MonthRowLayout layout = LayoutOf(row);
-    const std::size_t at = layout.offset + layout.width * static_cast<std::size_t>(CellPosition(month, slot));
-    if (layout.width == 1)
-        SetU8(at, static_cast<std::uint8_t>(value));
-    else
-        SetU16(at, value);
+    WriteCell(*this, LayoutOf(row), month, slot, value);
 }
 
 // Gathers the ten rows of one month and year slot into a ReportCell. SetCell writes the same ten
-// rows back, and rows of width 1 keep only the low byte of a value.
+// rows back. Each field is as wide as its row, so neither direction loses a bit.
 ReportCell PublisherRecord::Cell(MonthIndex month, YearSlot slot) const {
     ReportCell cell;
-    cell.pioneerByte = static_cast<std::uint8_t>(Row(MonthRow::Pioneer, month, slot));
-    cell.placements = Row(MonthRow::Placements, month, slot);
-    cell.videos = Row(MonthRow::Videos, month, slot);
-    cell.hours = Row(MonthRow::Hours, month, slot);
-    cell.returnVisits = Row(MonthRow::ReturnVisits, month, slot);
-    cell.studyWord = Row(MonthRow::StudyWord, month, slot);
-    cell.remark = Row(MonthRow::Remark, month, slot);
-    cell.creditHours = Row(MonthRow::CreditHours, month, slot);
-    cell.yearTag = static_cast<std::uint8_t>(Row(MonthRow::YearTag, month, slot));
-    cell.lateMarker = static_cast<std::uint8_t>(Row(MonthRow::LateMarker, month, slot));
+    VisitCellFields(cell, [&](MonthRow row, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(Row(row, month, slot));
+    });
     return cell;
 }
 
 void PublisherRecord::SetCell(MonthIndex month, YearSlot slot, const ReportCell& cell) {
-    SetRow(MonthRow::Pioneer, month, slot, cell.pioneerByte);
-    SetRow(MonthRow::Placements, month, slot, cell.placements);
-    SetRow(MonthRow::Videos, month, slot, cell.videos);
-    SetRow(MonthRow::Hours, month, slot, cell.hours);
-    SetRow(MonthRow::ReturnVisits, month, slot, cell.returnVisits);
-    SetRow(MonthRow::StudyWord, month, slot, cell.studyWord);
-    SetRow(MonthRow::Remark, month, slot, cell.remark);
-    SetRow(MonthRow::CreditHours, month, slot, cell.creditHours);
-    SetRow(MonthRow::YearTag, month, slot, cell.yearTag);
-    SetRow(MonthRow::LateMarker, month, slot, cell.lateMarker);
+    VisitCellFields(cell, [&](MonthRow row, const auto& field) { SetRow(row, month, slot, field); });
 }
 
 // Beyond the space at byte 2 and the plain marker at byte 23, the header keeps its default bytes.
@@ -155,13 +219,11 @@
 
 // Each cell's year is a 16-bit value at 600 + 2 × CellPosition, so position 4 is read at 608.
 std::uint16_t HeaderRecord::InitialisedYear(MonthIndex month, YearSlot slot) const {
-    assert(IsMonthIndex(month) && IsYearSlot(slot));
-    return U16(600 + 2 * static_cast<std::size_t>(CellPosition(month, slot)));
+    return ReadCell(*this, kInitialisedYears, month, slot);
 }
 
 void HeaderRecord::SetInitialisedYear(MonthIndex month, YearSlot slot, std::uint16_t year) {
-    assert(IsMonthIndex(month) && IsYearSlot(slot));
-    SetU16(600 + 2 * static_cast<std::size_t>(CellPosition(month, slot)), year);
+    WriteCell(*this, kInitialisedYears, month, slot, year);
 }
 
 // Out-of-range parts give an empty string. Otherwise the month is space-padded to two characters,
